When a mask does not save its literals, formatText assumes that the stored value is bare and suits the placeholders. Under "99\/99;0;_", a stored "12/34" shows as "12//3", "12345" silently loses its last digit, and "1 34" shows a space where the open place should show the blank. Users then read wrong data. Show a value that already holds the literals with them once, show the blank for a space that its placeholder does not take, and show a value that does not suit the mask exactly as stored. valueFromText should likewise return text that does not follow the mask whole, only trimmed.

For a mask that does not save literals, formatText walks the items and takes the next character of the value at each placeholder, whatever that character is. That is right only for a value without literals, no longer than the number of placeholders, and with characters of the right class. Nothing in the method checks any of this, so a value that breaks the assumption still comes out looking like a properly masked one.

The mask "99\/99;0;_" shows the effect well. It has five items: two digits, the slash and two more digits. For the stored value "12/34" the present code writes "12", then the literal slash, then the value's own slash at the third placeholder, and then "3". The result is "12//3", and the "4" is gone. Such a value is easy to come by, for example through an import or from a time when the field's mask still saved its literals.

The overlong value is worse, because its result looks correct. "12345" becomes "12/34", and nothing tells the user that a fifth digit is stored. A wrong character has a milder effect: "12a4" becomes "12/a4", which suggests that the value follows the mask when it does not. FieldFormat returns the result of formatText directly as its formatted text, so whatever is wrong here goes straight to its callers.

The last gap concerns blanks inside the value. The comment in valueFromText says that "1_/34" is stored as "1 34", so that the characters after the blank keep their places. formatText does keep those places, but it writes the stored space as it is and shows "1 /34". The open place should show the mask's blank again, as it does when the value is merely too short.

What is missing is a test of whether a text can be laid over the mask at all. I need two readings of it: one in which the text has a character for each placeholder only, and one in which it has a character for each item, literals included. Both are the same walk apart from the treatment of literals, so one helper, fits, with a withLiterals argument covers both. It returns false at the first character that cannot stand where it falls.

The helper needs to know which characters a placeholder takes, and accepts answers that. Letters go to L and l, letters or numbers to A and a, any character to C and c, numbers to 0 and 9, and the sign placeholder also takes plus and minus. I use isLetter, isLetterOrNumber and isNumber because, as far as I know, QLineEdit applies the same classes to its own mask characters. The display and the editor should not disagree about the same value. I ignore the difference between required and optional placeholders, since a value that is too short is already shown with blanks.

The order of the two readings matters. I try the bare one first, because values stored under such a mask normally have no literals, and a value that suits this reading should keep the layout it has now. The reading with literals is tried only when the bare one fails. In "12/34" the slash falls on the third placeholder and is refused, so the bare reading fails. The second reading then finds the slash exactly at the literal and accepts the value, which now shows as "12/34".

A simpler idea would be to strip every literal character from the value before formatting it. That goes wrong as soon as a placeholder can take the same character, for instance a hyphen at a sign placeholder or any punctuation at C. Comparing lengths alone is not enough either, because "12/3" has four characters, just as many as a complete bare value. Checking each character at its position settles that case: "12/3" fails as a bare value, fits with its literal, and shows as "12/3_".

When neither reading fits, formatText returns the value untouched. I prefer this to cutting it or filling in as much as possible, because the user then sees what is really stored and can notice that it is odd. So "12345" shows as "12345" and "12a4" as "12a4". An empty value still fits the bare reading and gives only blanks and literals, as it does today.

Spaces need some care. A space or the mask's blank is allowed at every placeholder by fits, because both mark an open place. In the loop, a character that accepts refuses can then only be such a mark, so it is replaced by m_blank, and "1 34" becomes "1_/34". C and c accept a space, so there it remains typed text. Trailing spaces beyond the last item do not count as an overflow either. Otherwise "1234" padded with spaces, which shows as "12/34" today, would suddenly lose its slash.

valueFromText has to follow, because formatText can now return text that the mask did not lay out. It matches text and items by position, so "12345" would lose the "3" that stands where the slash belongs and come back as "1245". I therefore check the text with the literal reading first and return it trimmed when it does not fit. LineEditBinder passes displayText() of an edit that has the same mask set as its input mask. That text should always fit, so I expect editing to store what it stores today.

Masks that save literals, and empty masks, still leave both methods at the early return, so month values such as "07/1998" pass through unchanged. One limit remains: valueFromText still trims blanks at the start of the text, so a gap before the first character is not kept in the stored value. The class documents that trimming and I leave it alone, since changing it would alter what gets saved.

The tests should pin down "12/34", "12/3", "1 34", "12345" and "12a4" under this one mask, together with "1234" and "123" as the plain cases. A value with trailing spaces and a space at a C placeholder deserve a check each. In the other direction, "12/34" must still give "1234" and "1_/34" must give "1 34", while "12345" must come back whole. The CNPJ expectation already covers a longer mask with several different literals.

@@ -1,8 +1,10 @@
 /*
  * Parses an edit mask once into a list of items, each a literal or a placeholder with its case
  * mode, and the other methods walk that list. With "99\/99;0;_", formatText turns "1234" into
- * "12/34" and valueFromText turns it back. When literals are saved, or the mask is empty, the
- * stored value already is the shown text, so neither method applies the items.
+ * "12/34" and valueFromText turns it back. A value that already holds the literals is shown with
+ * them once, and a value that does not suit the mask is shown as stored. When literals are saved,
+ * or the mask is empty, the stored value already is the shown text, so neither method applies the
+ * items.
  */
 #include "EditMask.h"
 
@@ -13,6 +15,23 @@
 {
     static const QString placeholders = QStringLiteral("LlAaCc09#");
     return placeholders.contains(c);
+}
+
+// Whether the character may stand at the placeholder. Required and optional placeholders take the
+// same characters; they differ only in whether the place may stay open.
+bool accepts(QChar placeholder, QChar c)
+{
+    switch (placeholder.toLatin1()) {
+    case 'L':
+    case 'l': return c.isLetter();
+    case 'A':
+    case 'a': return c.isLetterOrNumber();
+    case 'C':
+    case 'c': return true;
+    case '0':
+    case '9': return c.isNumber();
+    default: return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    }
 }
 
 // Upper case means required in both notations for letters, but the digits are swapped: 0 is the
@@ -30,6 +49,30 @@
     case '9': return QLatin1Char('0');
     default: return QLatin1Char('#');
     }
+}
+
+// Whether the text can be laid over the mask from its start: with one character for every item,
+// or, without literals, with one for every placeholder. The text may end early, and spaces after
+// the last item do not count. A space or the blank suits every placeholder, because it marks a
+// place left open.
+template <typename Items>
+bool fits(const Items &items, const QString &text, QChar blank, bool withLiterals)
+{
+    int next = 0;
+    for (const auto &item : items) {
+        if (item.literal && !withLiterals)
+            continue;
+        if (next == text.size())
+            return true;
+        const QChar c = text.at(next++);
+        if (item.literal) {
+            if (c != item.c)
+                return false;
+        } else if (!accepts(item.c, c) && c != QLatin1Char(' ') && c != blank) {
+            return false;
+        }
+    }
+    return text.mid(next).trimmed().isEmpty();
 }
 } // namespace
 
@@ -85,16 +128,29 @@
 {
     if (m_saveLiterals || m_items.isEmpty())
         return value;
+    // The reading without literals comes first, because that is how values are stored under such a
+    // mask. Only a value that does not suit it is tried with the literals in their places.
+    const bool withLiterals = !fits(m_items, value, m_blank, false);
+    // A value that suits neither reading is not forced into the mask, which would hide or move
+    // characters: under "99\/99;0;_", "12345" shows as "12345".
+    if (withLiterals && !fits(m_items, value, m_blank, true))
+        return value;
     QString out;
     int next = 0;
     for (const Item &item : m_items) {
         if (item.literal) {
             out += item.c;
+            // The value's own copy of the literal is passed over.
+            if (withLiterals && next < value.size())
+                ++next;
             continue;
         }
         // A value that is too short is filled up with the blank: under "99\/99;0;_", "123" shows
-        // as "12/3_".
+        // as "12/3_". A character the placeholder does not take can only mark an open place here,
+        // so "1 34" shows as "1_/34".
         QChar c = next < value.size() ? value.at(next++) : m_blank;
+        if (!accepts(item.c, c))
+            c = m_blank;
         if (item.caseMode == '>')
             c = c.toUpper();
         else if (item.caseMode == '<')
@@ -107,6 +163,10 @@
 QString EditMask::valueFromText(const QString &text) const
 {
     if (m_saveLiterals || m_items.isEmpty())
+        return text.trimmed();
+    // A text that the mask did not lay out, such as a value formatText shows as stored, is kept
+    // whole. Matching it by position would drop characters that are not literals.
+    if (!fits(m_items, text, m_blank, true))
         return text.trimmed();
     QString out;
     // Text and items are matched by position, one character each. A blank inside becomes a space,
